In text fields, Backspace, Delete and the Left and Right arrows work on one UTF-16 unit at a time. With an emoji next to the caret, an arrow key stops inside it, and Backspace or Delete leaves half a surrogate pair in the text. These keys should treat such a pair as one character, also when a selection set by offsets cuts through one.

Backspace and the arrows should also start from a position inside the current text. After the text has become shorter, Backspace now announces a change without erasing anything.

The selection is stored as UTF-16 offsets, and the keys that act next to the caret do plain arithmetic on those offsets. `Erase` widens an empty selection with `--extras.selectionStart` or `++extras.selectionEnd`, and `MoveCaret` computes `from - 1` for Left and adds 1 for Right. That is correct while a character is one unit. A character above U+FFFF takes two units, a high and a low surrogate, and then each of these steps ends between the two halves.

Take the text "a", U+1F600, "b". Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so the emoji occupies offsets 1 to 3. With the caret at 3, Backspace today selects 2 to 3 and removes only 0xDE00. The field then holds "a", a lone 0xD83D and "b", with the caret at 2. Left from 3 gives 2, a position inside the emoji, and Delete from 1 removes only the high half.

The damage does not stay in the field. The conversions in `crt/Utf.h` turn a lone surrogate into U+FFFD, so text that passes through them after one Backspace carries a replacement character that the user did not type. A second Backspace removes the remaining half, but `Changed` has already announced the broken text once.

There is a second weakness in the same arithmetic. The comment in `ReplaceSelection` says that the text can change without the selection being updated, and that function limits the offsets before it uses them. `Erase` and `MoveCaret` start from the raw offsets instead. With five units of text and both offsets still at 9, Backspace moves the start to 8, `ReplaceSelection` limits both ends to 5, nothing is erased, and `Changed` is called all the same. Left computes 8 from 9, which is brought back to 5, so the caret appears not to move away from the end.

I treat the two problems together because the pair test has to index the text, so the offsets must be known to lie inside it anyway. I move the limiting that `ReplaceSelection` does into `SelectionWithin`, which takes the text the caller has already read and returns a start and an end. `ReplaceSelection`, `Erase` and `MoveCaret` then share one reading of the selection, and the arithmetic for `ReplaceSelection` stays what it is now.

For the pairs I want one test, `SplitsPair`, that is true only when an offset has a high surrogate directly before it and a low surrogate directly after it. `StepLeft` and `StepRight` move by one unit and then by one more if that test holds. At the start or the end of the text they return the position they were given. A lone surrogate does not satisfy the test, so it still counts as one character, and text that is already damaged can be repaired with the same keys.

An alternative is to make `Select` move every offset out of a pair. I decide against it because `Select` brings any pair of offsets into range, and it is probably the path for selections set by method call as well as by key. A host that sets an offset would then read back a different one. It could also interfere with typing if the two halves of a character arrive as separate `KEY_CHAR` events, which I consider likely. Stepping correctly in the key handling fixes the keys and leaves the stored offsets as the caller gave them.

Because of that, a selection can still begin or end inside a pair when a caller sets it so, and `Erase` has to cope with it. After it has settled the range, it moves a start that splits a pair one unit down and an end that splits a pair one unit up. This also handles an empty selection in the middle of a pair. With the caret at 2 in the example, Backspace steps to 1, the end at 2 is pushed to 3, and the whole emoji goes. Delete from 2 ends with the same range of 1 to 3.

With the new lines, Backspace from 3 in the example steps to 2, sees the pair and continues to 1. The range 1 to 3 is removed, which leaves "ab" with the caret at 1. Left from 3 gives 1 and Right from 1 gives 3. For "abc" with the caret at 2, Backspace still selects 1 to 2 and leaves "ac" with the caret at 1, so ordinary text behaves as before.

In the case of the outdated offsets, 9 and 9 over five units become 5 and 5. Backspace then erases the unit from 4 to 5 and the announced change is a real one. If the text has become empty, the step returns the position it started from, and `Erase` returns before it reaches `Changed`. Left goes to 4, and Shift+Left selects 4 to 5. Delete at or beyond the end still returns early, as it does today.

In `MoveCaret` the choice of the moving end and the anchor remains as it is, only taken from the limited range. Shift+Left on a selection of 2 to 5 with the caret at its start still gives caret 1 and anchor 5 in plain text. Without Shift, Left still starts from the lower end and Right from the upper end. Home and End assign 0 and `length`, neither of which can lie inside a pair, so those two branches need no step function.

Tests should pin down Backspace, Delete, Left and Right on both sides of the emoji, including the resulting text and offsets, and Shift with an arrow across it. Further cases are a selection of 1 to 2 set by offsets and then erased, a lone surrogate erased by itself, and text shortened behind the selection, followed by Backspace. That last case should check both the erased character and the number of `EDIT_VALUE_CHANGED` events, with none expected when the text is empty.

@@ -18,7 +18,8 @@
 
 // Text fields (edit, password, number, textarea): typed characters replace the selection, Backspace and
 // Delete remove, the arrows, Home and End move the caret, with Shift they extend the selection, and Ctrl+A
-// selects the whole text. A field with the focus is drawn again with its caret and selection after each change.
+// selects the whole text. A character beyond U+FFFF takes two units, and Backspace, Delete and the arrows treat
+// it as one. A field with the focus is drawn again with its caret and selection after each change.
 namespace hlengine {
 namespace {
 
@@ -35,6 +36,31 @@
 
 std::u16string TextOf(Element& self) {
   return KeepsTextInValue(self) ? controls::AttributeText(self, "value") : self.InnerText();
+}
+
+// Whether the offset lies between the two halves of a surrogate pair. A lone surrogate is no pair
+// and counts as a character of its own.
+bool SplitsPair(std::u16string_view text, uint32_t offset) {
+  return offset > 0 && offset < text.size() && (text[offset - 1] & 0xFC00) == 0xD800 &&
+         (text[offset] & 0xFC00) == 0xDC00;
+}
+
+// The offset one character to the left, or the same offset at the start of the text.
+uint32_t StepLeft(std::u16string_view text, uint32_t offset) {
+  if (offset == 0) {
+    return 0;
+  }
+  --offset;
+  return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// The offset one character to the right, or the length at the end of the text.
+uint32_t StepRight(std::u16string_view text, uint32_t offset) {
+  if (offset >= text.size()) {
+    return static_cast<uint32_t>(text.size());
+  }
+  ++offset;
+  return SplitsPair(text, offset) ? offset + 1 : offset;
 }
 
 // Brings any pair of offsets into order and range: with five units of text, 3 and 9 become 3 to 5,
@@ -64,6 +90,19 @@
   }
 }
 
+struct SelectionRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The stored selection limited to the text, which can change without the selection being updated.
+SelectionRange SelectionWithin(Element& self, std::u16string_view text) {
+  const ElementExtras& extras = self.Extras();
+  const auto length = static_cast<uint32_t>(text.size());
+  const uint32_t start = std::min(extras.selectionStart, length);
+  return {start, std::min(std::max(extras.selectionEnd, start), length)};
+}
+
 void SetText(Element& self, std::u16string_view text) {
   StoreText(self, text);
   const auto end = static_cast<uint32_t>(text.size());
@@ -85,11 +124,9 @@
 
 void ReplaceSelection(Element& self, std::u16string_view replacement) {
   std::u16string text = TextOf(self);
-  const ElementExtras& extras = self.Extras();
-  // The text can change without the selection being updated, so the offsets are limited again;
-  // std::u16string::replace throws when the start lies past the end.
-  const uint32_t start = std::min<uint32_t>(extras.selectionStart, static_cast<uint32_t>(text.size()));
-  const uint32_t end = std::min<uint32_t>(std::max(extras.selectionEnd, start), static_cast<uint32_t>(text.size()));
+  // The offsets must lie inside the text; std::u16string::replace throws when the start lies past
+  // the end.
+  const auto [start, end] = SelectionWithin(self, text);
   text.replace(start, end - start, replacement);
   StoreText(self, text);
   // The caret lands after the inserted text: replacing 1 to 3 of "hello" with "XY" gives "hXYlo"
@@ -100,43 +137,50 @@
 
 void Changed(Element& self) { RaiseBehaviorEvent(self, EDIT_VALUE_CHANGED, &self, 0); }
 
-// Backspace (backwards) or Delete: the selection, else one unit next to the caret.
+// Backspace (backwards) or Delete: the selection, else the character next to the caret.
 void Erase(Element& self, bool backwards) {
-  ElementExtras& extras = self.Extras();
-  // With no selection, the empty range is first widened by one unit and then removed like any
+  const std::u16string text = TextOf(self);
+  SelectionRange range = SelectionWithin(self, text);
+  // With no selection, the empty range is first widened by one character and then removed like any
   // other. In "abc" with the caret at 2, Backspace selects 1 to 2 and leaves "ac" with the caret
   // at 1. At the edge of the text it returns early, so no change is announced.
-  if (extras.selectionStart == extras.selectionEnd) {
-    const auto length = static_cast<uint32_t>(TextOf(self).size());
-    if (backwards && extras.selectionStart == 0) {
+  if (range.start == range.end) {
+    const uint32_t caret = range.start;
+    const uint32_t next = backwards ? StepLeft(text, caret) : StepRight(text, caret);
+    if (next == caret) {
       return;
     }
-    if (!backwards && extras.selectionEnd >= length) {
-      return;
-    }
-    if (backwards) {
-      --extras.selectionStart;
-    } else {
-      ++extras.selectionEnd;
-    }
-  }
+    (backwards ? range.start : range.end) = next;
+  }
+  // Offsets set by a method call can lie inside a surrogate pair; the whole pair goes then, so that
+  // no half of it stays behind.
+  if (SplitsPair(text, range.start)) {
+    --range.start;
+  }
+  if (SplitsPair(text, range.end)) {
+    ++range.end;
+  }
+  ElementExtras& extras = self.Extras();
+  extras.selectionStart = range.start;
+  extras.selectionEnd = range.end;
   ReplaceSelection(self, u"");
   Changed(self);
 }
 
 bool MoveCaret(Element& self, UINT key, bool extend) {
-  const ElementExtras& extras = self.Extras();
-  const auto length = static_cast<uint32_t>(TextOf(self).size());
+  const std::u16string text = TextOf(self);
+  const auto length = static_cast<uint32_t>(text.size());
+  const SelectionRange range = SelectionWithin(self, text);
+  const bool caretAtStart = self.Extras().caretAtStart;
   // The caret is the end that moves and the anchor the end that stays. Shift+Left on a selection
   // of 2 to 5 with the caret at its start gives caret 1 and anchor 5, hence 1 to 5.
-  const uint32_t at = extras.caretAtStart ? extras.selectionStart : extras.selectionEnd;
-  const uint32_t anchor = extras.caretAtStart ? extras.selectionEnd : extras.selectionStart;
-  uint32_t caret = extras.selectionEnd;
+  const uint32_t at = caretAtStart ? range.start : range.end;
+  const uint32_t anchor = caretAtStart ? range.end : range.start;
+  uint32_t caret = range.end;
   if (key == static_cast<UINT>(VK_LEFT)) {
-    const uint32_t from = extend ? at : extras.selectionStart;
-    caret = from > 0 ? from - 1 : 0;
+    caret = StepLeft(text, extend ? at : range.start);
   } else if (key == static_cast<UINT>(VK_RIGHT)) {
-    caret = std::min((extend ? at : caret) + 1, length);
+    caret = StepRight(text, extend ? at : range.end);
   } else if (key == static_cast<UINT>(VK_HOME)) {
     caret = 0;
   } else if (key == static_cast<UINT>(VK_END)) {
